A full-screen video takes the keys away from the file list but does nothing with them except end on Escape. It cannot be paused, nothing moves within it, and there is no telling how far along it is. While a video plays full screen, Space should pause and resume it, Left and Right should move five seconds, Up and Down one minute, and Home should return to the start. The time and length should show briefly after such a key and stay while the video is paused. Moving forward must not end the video by accident. Windowed videos stay as they are.

In `keyPressEvent`, Escape calls `release()` and returns. Any other key goes to `passKeyOn` only when `fullScreen_` is false. In full screen that condition fails, so the key falls through to `QWidget::keyPressEvent`, which does nothing useful with it on a top-level window. A full-screen video therefore takes the keyboard and understands one key.

In a window this design makes sense, because the keys belong to the file list and are handed on to `keysTo_`. Full screen is the mode in which the user has deliberately turned to the video, and there the keys have no other owner. That is where playback keys belong, and the windowed path can stay exactly as it is.

The obvious alternative is to pass the keys on in full screen too. I reject it because the receiving window is the one the user steps through files in, and it would sit behind the video. An arrow key would then probably change the selection out of sight, or start another file. The header refers to `MediaControl` for the windowed keys; whether it also watches the full screen somewhere still has to be checked, so that Space is not handled twice.

The set of keys can be small: Space toggles, Left and Right move 5000 ms, Up and Down move 60000 ms, and Home goes back to the start. I want the mapping in one file-local function, `steer`, which takes the player and the event and returns whether the key meant anything. Keys it does not know keep going to the base class as they do now. A key with Ctrl, Alt, Shift or Meta is also left alone, but the keypad modifier has to be ignored, since keypad arrows carry it.

Auto-repeat needs a decision for each kind of key. Holding an arrow should keep moving, so repeated events count there. Holding Space would switch between pause and play for as long as the key is down, so repeated Space events are swallowed without acting. They still count as handled, so they do not reach the base class.

Moving forward has a trap. Reaching the end of the media stops playback and lets the player go, so a jump past the end would throw the user out of the video. I therefore stop a forward jump one second short of the end. If playback is already inside that last second, the limit must be the current position instead, because otherwise pressing Right would move backwards. The limit is therefore the larger of the current position and `duration() - EndMargin`.

Take a file of 220000 ms. At position 12400, Left changes nothing today, because the event just reaches `QWidget::keyPressEvent`. With the new handling the target is 7400 and the time reads "0:07 / 3:40". At position 218000, Right asks for 223000, the limit is 219000, and the video goes to 219000 with "3:39 / 3:40". At 219500, the limit is 219500 itself, so Right leaves the position alone.

The same formula covers a length that is not known. If `duration()` is 0, the limit is the current position, so forward jumps do nothing while backward jumps still work. Media that reports itself as not seekable ignores the jump, but the key still counts as handled and still shows the time. Home is simply a jump by minus the current position, so it needs no rule of its own.

The user also needs to see where a jump landed, since the full screen has no title bar. Drawing text over the picture looks like the natural choice, but `QVideoWidget` probably renders into a native window of its own, which would cover a sibling widget laid over it. The constructor already puts `video_` into a `QVBoxLayout`, so a label under the video is the dependable place. Its price is that the picture gives up a little height while the label shows. The label has a fixed vertical size policy, so it takes only its own line, and while hidden it takes no room in the layout.

The label, `PositionStrip`, is a small `QLabel` subclass with its own single-shot timer. After a key during playback it stays for 2000 ms, and each further key starts that time again. While the player is paused the timer is stopped and the label stays, which also serves as the sign that the video is paused and not stuck. It needs white text, because the window's background is black and the inherited text colour may well be dark.

The class declaration lives in the header, and I do not want to widen it for something that only this file uses. The window owns the label as a child, and a helper finds it again by object name. The cast from `QLabel` is sound because the constructor is the one place here that gives a direct child that name.

Keys are not the only thing that can change the player's state, since `player()` hands the player to the rest of the program. In `play()` I therefore connect to `playbackStateChanged` and `positionChanged` when `fullScreen` is set. A pause from elsewhere then brings the label up, a resume starts its timer, and the time runs on while the label is visible. Both connections use the window as context, so the existing `player->disconnect(this)` in `release()` cuts them before `stop()` can emit anything. No such connection is made for a windowed video.

There are two points about lifetime. Resuming can fail, and `errorOccurred` is connected to `release`, so `player_` may already be null when `steer` returns; the key handler checks it again before touching the label. The player object itself is safe during that call because `release()` uses `deleteLater()`. `release()` must also dismiss the label and its timer, or a paused video would leave its time on screen for the next one, as the window is reused between videos.

A test should play a short file full screen and send key events to the window. It should pin that Space pauses while `isPlaying()` stays true, that a second Space resumes, and that an auto-repeated Space changes nothing. It should also pin that Right near the end leaves the player alive, and that Home on a paused video gives position 0. For a windowed video, it should pin that Space still reaches the widget set with `passKeysTo` and that the player keeps playing. Exact positions after a seek probably depend on the media backend, so those checks should allow some tolerance.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -27,6 +29,134 @@
 namespace {
 
 constexpr QSize FallbackSize(320, 240);
+
+// How far the keys of the full screen move in the video, in milliseconds.
+constexpr qint64 ShortJump = 5000;
+constexpr qint64 LongJump = 60000;
+// A jump forward stops this far from the end: reaching the end would close the video.
+constexpr qint64 EndMargin = 1000;
+// How long the position stays in view after a key, in milliseconds.
+constexpr int StripLinger = 2000;
+
+const QLatin1String StripName("positionStrip");
+
+// A time in milliseconds as 1:05, or 1:02:05 from an hour on.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under a full-screen video that tells where it stands. It lies below the picture and
+// not over it: the video widget may draw in a native window, which would cover it.
+class PositionStrip final : public QLabel {
+public:
+    explicit PositionStrip(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(StripName);
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        // Only its own line: the rest of the height is the video's.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QPalette light = palette();
+        light.setColor(QPalette::WindowText, Qt::white);
+        setPalette(light);
+        linger_.setSingleShot(true);
+        linger_.setInterval(StripLinger);
+        connect(&linger_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void update(const QMediaPlayer& player)
+    {
+        QString text = timeText(player.position());
+        if (player.duration() > 0)
+            text += QStringLiteral(" / ") + timeText(player.duration());
+        setText(text);
+    }
+
+    // Goes again by itself, unless the video is paused.
+    void showFor(const QMediaPlayer& player)
+    {
+        update(player);
+        if (player.playbackState() == QMediaPlayer::PausedState)
+            linger_.stop();
+        else
+            linger_.start();
+        show();
+    }
+
+    void dismiss()
+    {
+        linger_.stop();
+        hide();
+    }
+
+private:
+    QTimer linger_;
+};
+
+// The strip that the constructor of the video window put into it.
+PositionStrip* positionStrip(const QWidget* window)
+{
+    return static_cast<PositionStrip*>(
+        window->findChild<QLabel*>(StripName, Qt::FindDirectChildrenOnly));
+}
+
+void jump(QMediaPlayer& player, qint64 step)
+{
+    if (!player.isSeekable())
+        return;
+    const qint64 here = player.position();
+    // Within the margin already, or with the length unknown, there is no way forward.
+    const qint64 last = qMax(here, player.duration() - EndMargin);
+    const qint64 target = qBound(qint64(0), here + step, last);
+    if (target != here)
+        player.setPosition(target);
+}
+
+// Carries out a key pressed in the full screen. False when it has no meaning there.
+bool steer(QMediaPlayer& player, const QKeyEvent& key)
+{
+    // The arrows of the keypad come with a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Held down, it must not switch to and fro.
+        if (key.isAutoRepeat())
+            return true;
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            player.pause();
+        else
+            player.play();
+        return true;
+    case Qt::Key_Left:
+        jump(player, -ShortJump);
+        return true;
+    case Qt::Key_Right:
+        jump(player, ShortJump);
+        return true;
+    case Qt::Key_Down:
+        jump(player, -LongJump);
+        return true;
+    case Qt::Key_Up:
+        jump(player, LongJump);
+        return true;
+    case Qt::Key_Home:
+        jump(player, -player.position());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,7 +170,9 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(video_);
+    layout->addWidget(new PositionStrip(this));
     video_->setFocusPolicy(Qt::NoFocus);
     connect(video_->videoSink(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) { frameArrived(frame.size()); });
@@ -75,6 +207,19 @@
             present();
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, &VideoWindow::release);
+    if (fullScreen) {
+        PositionStrip* strip = positionStrip(this);
+        connect(player_, &QMediaPlayer::positionChanged, this, [this, strip] {
+            if (!strip->isHidden())
+                strip->update(*player_);
+        });
+        // The player may be paused and resumed from outside this window too.
+        connect(player_, &QMediaPlayer::playbackStateChanged, this,
+                [this, strip](QMediaPlayer::PlaybackState state) {
+                    if (state == QMediaPlayer::PausedState || !strip->isHidden())
+                        strip->showFor(*player_);
+                });
+    }
     player_->setAudioOutput(new QAudioOutput(player_));
     player_->setVideoOutput(video_);
     // A URL cannot carry name bytes that are not UTF-8 to the player: such a file is opened
@@ -207,6 +352,7 @@
     player->stop();
     player->setVideoOutput(nullptr);
     player->deleteLater();
+    positionStrip(this)->dismiss();
     // A window that goes while it has the keys hands them back, or nothing would have them.
     QWidget* owner = hadKeys_ ? hadKeys_.data() : keysTo_.data();
     if (isActiveWindow() && owner && owner != this && owner->isVisible()
@@ -221,6 +367,12 @@
         release();
         return;
     }
+    if (fullScreen_ && player_ && steer(*player_, *event)) {
+        // Playing on may have failed, which lets the player go.
+        if (player_)
+            positionStrip(this)->showFor(*player_);
+        return;
+    }
     if (!fullScreen_ && passKeyOn(*event, keysTo_))
         return;
     QWidget::keyPressEvent(event);
